When the slow-link soak test fails because the joiner's finish is never placed, or because the joiner has left the race, the failure says almost nothing about the cause. These failures should report where both sides and the link stood, so a long real-time run need not be repeated.

After the loop around `race.frame()` ends, three checks decide whether the joiner is still in the session, whether the host has placed his finish and whether he is still connected. Only the first carries a message, and that message is `race.joiner.state().error`. If the loop runs out of time at `end`, `ASSERT_TRUE(placed())` reports just that `placed()` was false. That one result covers a car still driving, a finish the host is holding, and a finish that never arrived. The failed-joiner case is also thin, because an error on the host's side is not printed.

I want one description of the race that all three checks share, so I put it on `RelayedRace`, which already owns both runtimes, the relay and the sessions. It gives the joiner's race clock, both error texts, the relay's counts of passed and lost datagrams and, while the host has a race, its phase number, the joiner's connection and any finish time still waiting. `LinkupRace::waiting_finish_time` is documented as covering both a finish held for its copy and one waiting for lower times, so it separates a finish stuck on the host from one that is not there. Separate messages on each check would repeat the same fields. Returning `::testing::Message` keeps the text within the test library and needs no new include.

Take a run that times out with the joiner's clock at 95000 ms and a finish of 9500 hundredths waiting on the host. Today the output is only that `placed()` is false. With the description it also contains "joiner's clock 95000 ms" and "his finish of 9500 hundredths waits". If no finish is waiting, it says "no finish of his waits", which points at the link or the driving instead.

`host.race()` can be null, so the race part is left out in that case. The joiner's error stays in the output of the first check as part of the description. The conditions of the three checks are unchanged, and the text is built only when one of them fails, so a passing run behaves as before. I add no test for the wording, since it is only a diagnostic.

@@ -98,6 +98,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    // Where both sides and the link stand, for the message of a check that fails.
+    ::testing::Message standing() const
+    {
+        ::testing::Message text;
+        text << "joiner's clock " << sessions[1]->probe().player_session().total_ms() << " ms, his error \""
+             << joiner.state().error << "\", the host's error \"" << host.state().error << "\", datagrams passed "
+             << relay->forwarded() << ", lost " << relay->lost();
+        if (network::LinkupRace const* host_race = host.race(); host_race != nullptr) {
+            text << "; on the host: race phase " << static_cast<unsigned>(host_race->phase()) << ", joiner "
+                 << (host_race->participants()[1].connected ? "connected" : "gone");
+            if (auto const waiting = host_race->waiting_finish_time(1)) {
+                text << ", his finish of " << *waiting << " hundredths waits";
+            } else {
+                text << ", no finish of his waits";
+            }
+        }
+        return text;
+    }
+
     test::SessionData data;
     NetworkRuntime host{12000, 120000, "127.0.0.1"};
     std::unique_ptr<LossyRelay> relay;
@@ -130,9 +149,9 @@
            network::clock_ms() < end) {
         race.frame();
     }
-    ASSERT_NE(race.joiner.state().phase, network::SessionPhase::failed) << race.joiner.state().error;
-    ASSERT_TRUE(placed());
-    EXPECT_TRUE(race.host.race()->participants()[1].connected);
+    ASSERT_NE(race.joiner.state().phase, network::SessionPhase::failed) << race.standing();
+    ASSERT_TRUE(placed()) << race.standing();
+    EXPECT_TRUE(race.host.race()->participants()[1].connected) << race.standing();
     network::FinishRecord const& finish =
         *std::find_if(race.host.race()->finish_order().begin(), race.host.race()->finish_order().end(),
                       [](network::FinishRecord const& f) { return f.actor == 1; });
